The close question of a failed transaction offers Stay, so a user can go back to the worksheet and run ROLLBACK there. No test covers what follows. Please cover that path when closing the program: once the user has ended the failed transaction in the worksheet, Control+Q should no longer ask about a transaction, should still ask about the unsaved work, and nothing of the transaction may be stored.

The header comment promises two ways out of the question: Stay keeps everything, and Roll Back ends the transaction and lets the close go on. The existing test finishes with the second one: after the save question is answered with "0", it waits until no aborted session is left and expects batch to hold "1". What the comment leaves open is the reason a user would choose Stay at all, which is to go back to the worksheet and finish the transaction there. If the program kept a stale idea of the failure after that, it would ask about a transaction that the server no longer has, and the present checks would not notice.

I want this as a test of its own, with a fresh TreeWorkspace. The existing test ends by leaving the program through Roll Back, so its workspace is a poor starting point for a second scenario. A separate test also gives a failure a name that says which path broke. The new test closes only through app.exit, because the save question that follows there has a heading the file already uses. I do not know the heading of the question that a single worksheet's tab would ask, so I leave that close out instead of guessing.

With batch holding 1, the worksheet runs BEGIN, inserts 2 and then inserts 1 again. The duplicate key fails, and the server lists the session as "idle in transaction (aborted)". The first app.exit must bring the failed-transaction question, which the test answers with "0", the id of Stay. Then the worksheet runs ROLLBACK. From there transaction_session must return "" for the aborted state and also for its default state, "idle in transaction", and string_agg over batch must give "1", not "1,2". Under the present lines this sequence is never exercised; the value "1" is checked only after the dialog's own Roll Back.

The order of typing matters. The run helper replaces the worksheet's SQL, so text typed before ROLLBACK would be lost. I therefore insert "\n-- more" after the ROLLBACK run, which leaves unsaved work for the second app.exit to ask about. That save question is also what makes the negative check meaningful: checking for an absent dialog straight after app.exit could pass merely because no dialog has been built yet. Waiting until either the failed-transaction question or the save question is open gives a definite moment to look, and it fails quickly if the wrong one comes.

At that moment the test should pin down three things: the save question is there, the failed-transaction question is not, and the ordinary question from heading_open is not there either. The last one guards against the program merely changing its wording while still believing that a transaction is open. The save question is answered with "0", as in the existing test, so the program is left in the same way. The header comment gains a sentence for this path, since it serves as the summary of what the file checks.

@@ -2,6 +2,7 @@
 // BEGIN in a worksheet, closing the worksheet's tab, the workspace's tab or the program (Control+Q)
 // asks first, says that the transaction failed and that nothing of it can be committed, and offers
 // Roll Back and Stay only. Stay keeps everything; Roll Back ends the transaction and the close goes on.
+// Once the user has ended the transaction in the worksheet, the program's close asks about it no more.
 #include "tests/Interface/tree_workspace.hpp"
 
 #include <functional>
@@ -63,3 +64,35 @@
     EXPECT_TRUE(spin_until([&] { return transaction_session(w.db, w.a(), aborted).empty(); }, 10000));
     EXPECT_EQ(w.db.exec("SELECT string_agg(id::text, ',') FROM batch"), "1");
 }
+
+TEST(TheServersWord, AFailedTransactionRolledBackInTheWorksheetIsNotAskedAboutAgain) {
+    TreeWorkspace w({"CREATE TABLE batch (id int PRIMARY KEY)", "INSERT INTO batch VALUES (1)"});
+    GtkWidget* sheet = w.new_worksheet();
+    auto keep = retain(sheet);
+    run(sheet, "BEGIN; INSERT INTO batch VALUES (2); INSERT INTO batch VALUES (1);");
+    const std::string aborted = "idle in transaction (aborted)";
+    ASSERT_TRUE(spin_until([&] { return !transaction_session(w.db, w.a(), aborted).empty(); }, 10000))
+        << testing::PrintToString(sessions(w.db, w.a()));
+    const std::string heading = "A failed transaction is open on the database “" + w.a() + "”.";
+    const std::string unsaved = "Do you want to save workspace changes?";
+    ASSERT_TRUE(w.app->activate("app.exit"));
+    ASSERT_TRUE(spin_until([&] { return w.app->note(heading) != nullptr; }, 10000)) << testing::PrintToString(w.app->notes());
+    w.app->answer(heading, "0");  // Stay
+    spin_for(200);
+
+    // The user ends the transaction in the worksheet, then goes on typing (a run replaces the text).
+    run(sheet, "ROLLBACK");
+    EXPECT_TRUE(spin_until([&] { return transaction_session(w.db, w.a(), aborted).empty(); }, 10000));
+    EXPECT_EQ(transaction_session(w.db, w.a()), "") << testing::PrintToString(sessions(w.db, w.a()));
+    EXPECT_EQ(w.db.exec("SELECT string_agg(id::text, ',') FROM batch"), "1");
+    auto* editor = corvane_interface_contracts_iview_executable_get_view_editor(exe(sheet));
+    gtk_text_buffer_insert_at_cursor(GTK_TEXT_BUFFER(editor->buffer), "\n-- more", -1);
+
+    // The close goes straight to the question about the unsaved work.
+    ASSERT_TRUE(w.app->activate("app.exit"));
+    spin_until([&] { return w.app->note(heading) != nullptr || w.app->note(unsaved) != nullptr; }, 10000);
+    EXPECT_TRUE(w.app->note(heading) == nullptr) << "the ended transaction is asked about";
+    EXPECT_TRUE(w.app->note(heading_open(w.a())) == nullptr) << "a transaction is taken for open";
+    ASSERT_TRUE(w.app->note(unsaved) != nullptr) << testing::PrintToString(w.app->notes());
+    w.app->answer(unsaved, "0");
+}
